When a resumed chess game is loaded, the constructor works out the position after each legal saved move twice: once for the check mark in its SAN text, and again to go on to the next turn. A flag also steers the loop through two different jobs. Please work out each position once and make the replay easier to follow. The move list texts and chessSan's results must stay the same.

For every saved turn that is legal, the constructor calls chessSan and then standard::afterMove with the same position and move. But chessSan has already called standard::afterMove itself, because the "+" or "#" is judged on the position that results. It keeps that position in a local, returns only the text, and so the constructor has to compute it again. The duplication comes from chessSan having no way to hand the position back.

The loop's second awkwardness is the replaying flag. It starts true, turns false at the first illegal record and can never become true again, since the && keeps standard::isLegal from being asked any more. So the loop really has two phases, SAN texts first and square texts from listedMove afterwards, folded into one body with a continue. Two consecutive loops over the same iterator say this directly: the first breaks at the illegal record, and the second starts at that same record, because break skips the increment. The flag and the comment defending the && are then unnecessary.

For the first problem I want a file-local helper, playInSan, that takes the position by reference, moves it on and returns the text. The SAN has to be written before the position is overwritten, because writeSan needs the board and the side as they were before the move; the check test then reads the updated position. chessSan keeps its signature and becomes a copy of before plus a call to the helper. Changing chessSan itself to modify its argument is no option: it is declared in the header with a const reference, and chess_think_test.cpp passes it a temporary position. Giving it an output parameter would also burden callers that only want the text. The price is one extra copy of a Position in chessSan, which is small next to generating legal moves.

Take a log with the four turns F2-F3, E7-E5, G2-G4, D8-H4. Today the list becomes f3, e5, g4, Qh4#, and the constructor and chessSan together call standard::afterMove eight times. With the helper the texts are the same and those calls drop to four. Now take E2-E4, then an illegal second E2-E4, then E7-E5. Today the flag goes false at the second record, so the list reads e4, E2-E4, E7-E5, even though the last move would be legal in the position reached. In the new form the first loop breaks at the second record, and the second loop writes E2-E4 and E7-E5, giving the same list.

An empty log runs neither loop and leaves the list empty, as now, and a log that is legal throughout leaves nothing for the second loop. The list still gets exactly one entry per record, in order. A test worth having would pin the SAN of a plain check, a mate and a stalemate, and also that chessSan leaves the position it is given unchanged. The mixed log above is the case to check for the constructor, though its list ends up in the screen member, so that probably has to be observed through what is drawn.

@@ -14,15 +14,25 @@
 #include "rules/san.h"
 #include "rules/standard/legality.h"
 
+namespace {
+
+// Makes the move on `position` and returns its SAN, which is written from the position before it.
 // The mark is judged after the move, for the side then to move: in check without a legal reply
 // gives "#", in check with one gives "+". A stalemate gets no mark, as its king is not attacked.
-std::string chessSan(const standard::Position& before, const standard::StandardMove& move) {
-    std::string san = writeSan(before.board, before.sideToMove, move.move, move.promotion);
-    const standard::Position after = standard::afterMove(before, move);
-    if (standard::isInCheck(after.board, after.sideToMove)) {
-        san += standard::legalMoves(after).empty() ? "#" : "+";
+std::string playInSan(standard::Position& position, const standard::StandardMove& move) {
+    std::string san = writeSan(position.board, position.sideToMove, move.move, move.promotion);
+    position = standard::afterMove(position, move);
+    if (standard::isInCheck(position.board, position.sideToMove)) {
+        san += standard::legalMoves(position).empty() ? "#" : "+";
     }
     return san;
+}
+
+}  // namespace
+
+std::string chessSan(const standard::Position& before, const standard::StandardMove& move) {
+    standard::Position position = before;
+    return playInSan(position, move);
 }
 
 void showModernPossibleMoves(const std::vector<standard::StandardMove>& candidates, int x, int y) {
@@ -45,19 +55,18 @@
     // The saved turns are played again from the start, each legal as the resume checked it;
     // should one not be, the list names the rest by their squares.
     standard::Position position = standard::initialPosition();
-    bool replaying = true;
-    for (const MoveRecord& record : log.moves) {
-        const standard::StandardMove move{Move{record.fromX, record.fromY, record.toX, record.toY},
-                                          record.promotion};
-        // After the first illegal record `position` no longer fits the later ones, so && keeps
-        // them from being tested against it.
-        replaying = replaying && standard::isLegal(position, move);
-        if (!replaying) {
-            screen.moveTexts.push_back(listedMove(record));
-            continue;
+    auto turn = log.moves.begin();
+    for (; turn != log.moves.end(); ++turn) {
+        const standard::StandardMove move{Move{turn->fromX, turn->fromY, turn->toX, turn->toY},
+                                          turn->promotion};
+        if (!standard::isLegal(position, move)) {
+            break;
         }
-        screen.moveTexts.push_back(chessSan(position, move));
-        position = standard::afterMove(position, move);
+        screen.moveTexts.push_back(playInSan(position, move));
+    }
+    // From the first illegal record on, `position` no longer fits the turns.
+    for (; turn != log.moves.end(); ++turn) {
+        screen.moveTexts.push_back(listedMove(*turn));
     }
 }
 
